A strip that lies outside the confined core has a core width of 0, yet in compression its stress still works out the whole confined curve and then multiplies it by zero. That is wasted work. It also means that a division by zero or an overflow in a curve the strip does not use can spoil its stress and end the analysis.

A strip with a core width of 0 should depend on the unconfined curve alone when it is in compression. Its ordinary results should stay as they are, and strips with any other core width should behave as before.

In the compression branch, the confined curve is formed for whatever strip arrives. `widths.core` is only consulted in the shared tail, where `core_force` is `widths.core * core_stress`. The header describes the core width as b - 2c in the core band and 0 elsewhere, so a zero width is a normal input that the section passes for its outer strips. For those strips the confined peak, secant modulus, exponent and both `power` calls serve only to produce something that is multiplied by zero.

The waste is the smaller half of the problem. Zero times a finite number is harmless, but zero times an infinity or a NaN is a NaN, and the floating-point flags are raised as soon as the faulty operation runs. The file's own comment says that `ec` equal to the secant modulus divides by zero. If that happens in the confined curve, a strip with no confined concrete loses its result, and the stepwise form records a fault that has nothing to do with that strip.

An ordinary case shows what must not move. Take `fc` = 30, K = 1.2, a peak strain of 0.002 and Ec = 27000, with width 300, core 0 and cover 300. At a strain of 0.002 the present lines get `x` = 0.5 and `r` = 1.5, and a `core_stress` of about 31.6. The tail multiplies that by 0, so only the cover term is left, which is 300 times the unconfined peak stress of 30. With the new lines `core_stress` is simply 0, the core term is again 0, and the weighted stress is still 30.

A second case shows the difference. Take `fc` = 30, K = 2, a peak strain of 1/512 and Ec = 5120, all exact in binary. Then `fcc` is 60, `eps_cc_exact` is 6/512 and `esec_exact` is exactly 5120, so `r` is 5120 / 0. The infinite `r` makes `core_stress` an infinity over an infinity, a NaN, and multiplying by a core width of 0 does not remove it. With the new lines this division never runs for a strip without core. The unconfined exponent `r0` is 5120 / (5120 - 15360) = -0.5, which is finite, so at the peak strain the strip should give 30. This modulus is unrealistically low, but it isolates the fault well.

I put the test around the confined curve inside the compression branch and leave the tail alone. Skipping the multiplication in the tail would hide the NaN, but the flags would already be raised and the work already done. Setting the core pair to zero lets the same sums run for all strips and keeps the order of the cover and core terms, which decides which fault is met first.

The condition is equality with zero, not a test for a positive width. A negative or NaN core width would be a mistake made by the caller, and it should go through the same arithmetic as today instead of being silently treated as no core. The comparison also works for both number types, because `stepwise` has its own `operator==` and converts from a double. Both instantiations therefore take the same path, which matters because the stepwise run has to find the fault that the double run raised.

The expressions inside the confined curve keep their exact form and order, so a strip with a core gets the same bits. The unconfined curve is still formed for each compressed strip. I also have to check any code that evaluates strips in runs with `power_each_bounded`: if it forms the confined exponent for strips without core, it could raise a flag that this function no longer reproduces. For ordinary values the two would still agree.

A test should compare a zero-core strip against the known value in the ordinary case, for stress and tangent, in both number types. It should then use the exact K = 2 inputs to check that a zero-core strip returns a finite stress with no fault recorded. The same inputs with a non-zero core width should still record a division by zero, which pins down that only strips without core are treated differently.

@@ -1,8 +1,10 @@
 /*
  * Turns one strain into the stress and tangent of a concrete strip. The strain selects cracked,
  * linear tension or compression, and each branch fills a core pair and a cover pair of stress and
- * tangent. A shared tail weights the pairs by the strip widths and overwrites the state. Nothing
- * is kept between calls, so strips can be evaluated in any order.
+ * tangent. A compressed strip without confined core has a core pair of zeros: the confined curve
+ * is not formed for it, so that curve can neither cost it time nor raise a fault in it. A shared
+ * tail weights the pairs by the strip widths and overwrites the state. Nothing is kept between
+ * calls, so strips can be evaluated in any order.
  */
 #include "materials/concrete.hpp"
 
@@ -39,26 +41,33 @@
         core_tangent = cover_tangent = et;
     } else {
         code = 1.0;
-        // Confined curve. The peak strain and the secant modulus are held in single
-        // precision, but each enters the expression right after it unrounded.
-        const number fcc = confinement * fc;
-        // K = 1.2 and a peak strain of 0.002 give (0.2 * 5 + 1) * 0.002 = 0.004.
-        const number eps_cc_exact = ((confinement - 1) * 5 + 1) * eps_c0;
-        const number esec_exact = fcc / eps_cc_exact;
-        const number eps_cc = to_single(eps_cc_exact);
-        const number esec = to_single(esec_exact);
-        // Ec must exceed the secant modulus: equal values divide by zero. With Ec = 27000 and Esec
-        // = 9000, r is 1.5.
-        const number r = ec / (ec - esec_exact);
+        if (widths.core == 0.0) {
+            // Outside the core band. Only an exact zero counts: any other width keeps its curve.
+            core_stress = core_tangent = 0.0;
+        } else {
+            // Confined curve. The peak strain and the secant modulus are held in single
+            // precision, but each enters the expression right after it unrounded.
+            const number fcc = confinement * fc;
+            // K = 1.2 and a peak strain of 0.002 give (0.2 * 5 + 1) * 0.002 = 0.004.
+            const number eps_cc_exact = ((confinement - 1) * 5 + 1) * eps_c0;
+            const number esec_exact = fcc / eps_cc_exact;
+            const number eps_cc = to_single(eps_cc_exact);
+            const number esec = to_single(esec_exact);
+            // Ec must exceed the secant modulus: equal values divide by zero. With Ec = 27000
+            // and Esec = 9000, r is 1.5.
+            const number r = ec / (ec - esec_exact);
 
-        const number x = strain / eps_cc;
-        const number xr = power(x, r);
-        // At x = 1 the power is 1, so the stress is r fcc / r = fcc and the tangent below is zero.
-        core_stress = (x * r * fcc) / (xr + (r - 1));
-        const number core_factor = ((1 - xr) * (r - 1)) * r * esec;
-        core_tangent = core_factor / power(xr + (r - 1), 2.0);
+            const number x = strain / eps_cc;
+            const number xr = power(x, r);
+            // At x = 1 the power is 1, so the stress is r fcc / r = fcc and the tangent below
+            // is zero.
+            core_stress = (x * r * fcc) / (xr + (r - 1));
+            const number core_factor = ((1 - xr) * (r - 1)) * r * esec;
+            core_tangent = core_factor / power(xr + (r - 1), 2.0);
+        }
 
-        // Unconfined curve; its peak strain is already a single-precision value.
+        // Unconfined curve, formed for every compressed strip; its peak strain is already a
+        // single-precision value.
         const number esec0_exact = fc / eps_c0;
         const number r0 = ec / (ec - esec0_exact);
         const number esec0 = to_single(esec0_exact);
@@ -71,6 +80,7 @@
     }
 
     // The cover term first, as written: the order decides which of two faults comes first.
+    // Without a core the core terms are zero, and the cover terms alone make up the sums.
     const number cover_force = widths.cover * cover_stress;
     const number core_force = widths.core * core_stress;
     // Widths 60 and 240 of 300 with stresses 20 and 36 give (1200 + 8640) / 300 = 32.8.
